The heap monitor reports each allocation and disposal, but it believes whatever count it is given. If an array is disposed with a different size than it was allocated with, or under another name, the reported heap size drifts or looks right by accident, and nothing points to the array at fault.

With the monitor on, a disposal should be followed by a line naming the array when it gives back more than that name holds, or when bytes remain after as many disposals as allocations. For a wrong name, suggest likely owners. Existing report lines and the heap total must stay unchanged.

The heap accounting rests on one number. `heapalloc` adds the caller's `bytes` to `run.heaptotal`, `heapfree` subtracts the caller's `bytes`, and each writes a line when `prefs.heapmonitor` is set. The `name` argument goes into that line and is then forgotten, so a disposal is never compared with the allocation it is meant to undo.

This matters because the counts come from the callers. The program passes values such as `vectorbytes` for "yy" and `compdxbytes` for "compdx", and the two calls for one array probably sit in different functions. If a size expression changes at one end only, the total goes wrong, and the monitor cannot say which array caused it.

Two examples show the gap. Suppose "yy" is allocated with 2400 bytes and disposed with 2000. Today `run.heaptotal` ends 400 bytes above where it began, and the report is two ordinary lines. Now suppose "compdx" is allocated with 8000 bytes and the disposal is made under "compdy" with 8000. The total returns exactly to its start, so even a careful reader of the heap size sees nothing wrong.

The missing piece is an account per name. I keep a `std::map` from name to a small `HeapAccount` with the bytes still held, the size of the latest allocation, and the number of allocations less disposals. `run.heaptotal` cannot supply this, because a sum over all names loses the information that is needed. The account type and its helpers are private to this source file, so the signatures of `heapalloc` and `heapfree` stay as they are.

There are two kinds of fault. The first is a disposal larger than what the name holds, which includes a name that holds nothing. That is always an inconsistency between the callers' counts, so it is reported at once. For the second example the new line reads "heap count fault: 8000 bytes disposed for compdy with 0 bytes held; same size last allocated for compdx".

The second kind is a disposal that is too small. Reporting every remainder would be noisy, because several arrays may share a name and be disposed one after another. I therefore report a remainder only when `open` comes to zero, which means as many disposals as allocations since the account was opened. The first example then gives "heap count fault: 400 bytes still held for yy after as many disposals as allocations".

That rule has a cost. If a caller allocates once and disposes in two halves, the first half triggers the remainder line, although the second half settles the account. The line is still literally true, and it appears only with the monitor on. Erasing the account on an exact disposal means that the second half does not set it off again. I accept this in exchange for catching the plain case of one allocation and one smaller disposal.

After an excess disposal the account is erased and not left negative. Otherwise a single mistake would make the next correct pair for the same name look wrong too. An exact disposal erases the account as well, so the table holds only names with space outstanding. A remainder, in contrast, stays in the account: if "yy" goes through the same 2400 and 2000 again, the second report says 800 bytes, which shows a fault that repeats on every pass.

The suggestion of likely owners compares the disposed count with the latest allocation of each other name, and also requires that the name still holds at least that much. Comparing with `held` alone would work once but fail on the second pass, when the forgotten name holds twice the size. The match is only a hint, since unrelated arrays can have equal sizes. I cap it at three names followed by "and others", so that many equal arrays do not flood the screen.

The new lines give sizes in bytes through `inttext`, whereas the existing lines use `realstrshort` on kilobytes. A mismatch may be a single double, 8 bytes, and a shortened kilobyte figure is a poor way to show that. Exact bytes can also be compared directly with the size expressions in the callers. The existing lines keep their wording and their kilobytes, because somebody may be used to reading or searching them.

The accounts are kept whether or not the monitor is on. If they were filled only while it is on, an array allocated before the preference is set would later look like a disposal of something never allocated. The price is a map lookup per call, which should be small beside allocating a heap array, though it would be worth checking that no inner loop calls these functions. A fault that happens while the monitor is off is not stored for later; it stays silent, as now.

A count of zero or less stays out of the accounts. An empty array disposed with 0 bytes is harmless, and it should not use up one of the disposals that `open` counts. Negative counts probably never occur; if one did, `run.heaptotal` would still move by it as it does today. The account table is created on first use and deliberately never destroyed, so that a disposal made while static objects are being torn down does not touch a dead map.

I considered stopping the run with `bomb` on an excess disposal, as other misuse in this program does, but a wrong count in the bookkeeping does not make any calculated result wrong. Ending a run over it would be out of proportion, and it would change behaviour for users who never turn the monitor on. A line on the screen fits what the monitor is for.

Tests should capture the screen with `prefs.heapmonitor` on. A matched pair should give just the two existing lines, 2400 against 2000 should add the 400-byte line, and the compdx and compdy case should name compdx. Two allocations of 100 bytes under one name, disposed one at a time, should add nothing. A matched pair after an excess disposal should be clean again, a disposal of 0 bytes under an unknown name should add no fault line, and with the monitor off nothing should be written while `run.heaptotal` moves as before.

@@ -1,9 +1,96 @@
-// Word handling of texts, bit sets of small integers and heap accounting.
+// Word handling of texts, bit sets of small integers and heap accounting, in total and by name.
 #include "runio/runio.h"
 
 #include <algorithm>
+#include <map>
 
 namespace runio {
+
+namespace {
+
+constexpr int maxsamesize = 3;   // names suggested as the owner of a wrongly named disposal
+
+// The account of one name given to heapalloc, from its first allocation until nothing is held.
+struct HeapAccount {
+    long long held = 0;     // bytes allocated and not yet disposed
+    long long latest = 0;   // bytes of the latest allocation
+    int open = 0;           // allocations less disposals
+};
+using HeapAccounts = std::map<std::string, HeapAccount>;
+
+// Only names with space held have an account. The table is never destroyed, so that space may still
+// be disposed while the process ends.
+HeapAccounts& heapaccounts()
+{
+    static HeapAccounts& accounts = *new HeapAccounts;
+    return accounts;
+}
+
+std::string bytestext(long long bytes)
+{
+    return inttext(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The names whose latest allocation had this size and may still be held, for a disposal that was
+// probably made under the wrong name; empty when there is none.
+std::string samesizenames(long long bytes)
+{
+    std::string names;
+    int n = 0;
+    for (const auto& [other, account] : heapaccounts()) {
+        if (account.latest != bytes || account.held < bytes) continue;
+        if (n == maxsamesize) {
+            names += " and others";
+            break;
+        }
+        if (n > 0) names += ", ";
+        names += other;
+        ++n;
+    }
+    return names;
+}
+
+std::string excesstext(const std::string& name, long long bytes, long long held)
+{
+    std::string text =
+        bytestext(bytes) + " disposed for " + name + " with " + bytestext(held) + " held";
+    const std::string names = samesizenames(bytes);
+    if (!names.empty()) text += "; same size last allocated for " + names;
+    return text;
+}
+
+// Counts of 0 or less are left out of the accounts, here and in debitheap.
+void creditheap(const std::string& name, long long bytes)
+{
+    if (bytes <= 0) return;
+    HeapAccount& account = heapaccounts()[name];
+    account.held += bytes;
+    account.latest = bytes;
+    ++account.open;
+}
+
+// Returns what is wrong with the disposal, empty when nothing is. An excess closes the account
+// instead of leaving it negative, so that the next matched pair of the name is not reported too.
+std::string debitheap(const std::string& name, long long bytes)
+{
+    if (bytes <= 0) return std::string();
+    HeapAccounts& accounts = heapaccounts();
+    const auto found = accounts.find(name);
+    const long long held = found == accounts.end() ? 0 : found->second.held;
+    if (bytes >= held) {
+        if (found != accounts.end()) accounts.erase(found);
+        return bytes == held ? std::string() : excesstext(name, bytes, held);
+    }
+    HeapAccount& account = found->second;
+    account.held -= bytes;
+    --account.open;
+    // Several arrays may share a name: a remainder is a fault only once each had its disposal.
+    if (account.open != 0) return std::string();
+    return bytestext(account.held) + " still held for " + name +
+           " after as many disposals as allocations";
+}
+
+}  // namespace
 
 // A line end is not blank here, so string2strings keeps it inside a word.
 bool isblankchar(char ch) { return ch == '\t' || ch == ' ' || ch == nbspace; }
@@ -159,21 +246,28 @@
 }
 
 // The total moves only by the counts callers pass, and the report is written only with the heap
-// monitor on.
+// monitor on. The accounts by name are kept in either case, so that they are right for arrays
+// allocated before the monitor was switched on.
 void heapalloc(const std::string& name, long long bytes)
 {
     run.heaptotal += bytes;
+    creditheap(name, bytes);
     if (prefs.heapmonitor)
         screenwrite("space allocated for " + name + " is " + realstrshort(bytes / 1024.0) + "k; " +
                     ", heap now " + realstrshort(run.heaptotal / 1024.0) + "k\n");
 }
 
+// A disposal that does not fit the allocations of its name gets a second report line; the total
+// still moves by the count passed.
 void heapfree(const std::string& name, long long bytes)
 {
     run.heaptotal -= bytes;
-    if (prefs.heapmonitor)
+    const std::string fault = debitheap(name, bytes);
+    if (prefs.heapmonitor) {
         screenwrite("space disposed for " + name + "; heap size now " +
                     realstrshort(run.heaptotal / 1024.0) + "k\n");
+        if (!fault.empty()) screenwrite("heap count fault: " + fault + "\n");
+    }
 }
 
 }  // namespace runio
